On 64-bit ARM machines, decodeHexPairs always works through a run pair by pair, because its fast path exists only where SSE2 does. Data runs are long enough for this to cost time on every record. Runs of eight pairs or more should be decoded eight pairs at once on 64-bit ARM with NEON too, with the same verdict, and the same bytes and sum for valid input. A rejected run of that length should leave the sum untouched there, as it already does with SSE2. Results on SSE2 machines, and for shorter runs, must stay as they are.

decodeHexPairs has two ways to do its work. When the compiler defines `__SSE2__` and there are at least eight pairs, it calls decodePairsEightAtATime. In every other case it falls through to decodePairsOneByOne. A 64-bit ARM build never defines `__SSE2__`, so there even a run of a hundred pairs takes the slow way, although those processors have 128-bit vector registers and instructions that suit this job well.

The cause is not the algorithm but how it is tied to one instruction set. The driver in decodePairsEightAtATime is mostly plain index arithmetic: whole blocks while `i + 8 < pairs`, then one last block that starts at `pairs - 8` and may overlap the block before it. Only three things in it are SSE2: the `__m128i` type, the running total kept in a vector, and the shift that drops bytes already counted. If those move behind small helpers, the same driver can serve both architectures.

I considered a complete second driver for NEON. It would leave the SSE2 lines untouched, but the overlap logic would then exist twice, and that is the part where an off-by-one error is most likely. I prefer one driver over two kernels, where each kernel supplies an EightBytes type, decodeEightPairs, and sumFrom, which adds up the bytes from a given index on. The price is that the SSE2 build now moves each block's sum into an ordinary unsigned instead of accumulating in a vector register. That is one extra register move per eight pairs, and I accept it for the sake of a single loop.

The NEON kernel does not have to imitate the SSE2 one. vld2_u8 loads sixteen characters and separates them into first digits and second digits, so no 16-bit lane arithmetic is needed. NEON also has unsigned byte comparisons, so each range test is a subtraction and one vclt_u8. A character outside both ranges becomes NOT_A_HEX_DIGIT, which is 0x80. Because real digit values stop at 15, the largest byte of the two halves ORed together is below 0x80 exactly when all sixteen characters are digits.

For the condition I use `__aarch64__` together with `__ARM_NEON`. The across-vector operations vmaxv_u8 and vaddlv_u8 belong to the 64-bit instruction set, so 32-bit ARM stays on the pair-by-pair path. Builds for 64-bit ARM that switch the vector unit off do not define `__ARM_NEON` and also stay there. One macro, set beside each include, tells the driver and decodeHexPairs that a kernel exists, so the two conditions cannot drift apart.

The overlap needs care. With ten pairs, "0102030405060708090A", the loop decodes bytes 01 to 08 and `i` becomes 8. The last block starts at index 2 and holds 03 to 0A, of which six bytes are already counted. The present SSE2 lines shift by 48 bits and add 09 and 0A, giving 36 + 19 = 55. With the new lines, sumFrom(packed, 0) gives 36 and sumFrom(packed, 6) gives 19, so the total is again 55. On ARM, sumFrom keeps the bytes whose index is at least `first` by comparing against a table of 0 to 7, which does not depend on the byte order of a 64-bit shift.

The offset `i - last` is always between 0 and 7. When there are exactly eight pairs, the loop does not run, `last` is 0 and the whole block is counted. When the loop does run, its last pass started with `i + 8 < pairs`, so afterwards `i` is still below `pairs` and at most seven bytes have been counted before. The SSE2 shift therefore never exceeds 56 bits, as today.

One result does change on ARM. The pair-by-pair decoder adds to `sum` even when it finds a bad character, while the block driver returns false before it reaches the addition. For "01020304050607G8", an ARM build today returns false after adding 36; with the kernel it returns false and `sum` keeps its value. It may also leave bytes after the rejected block unwritten in a longer run. This is how the SSE2 path behaves already, so it makes the two platforms agree for runs of eight pairs or more. I still want to check that no caller reads the sum after a false result, though such a caller would already go wrong with SSE2. The comment on decodePairsOneByOne should mention the difference, since it still applies to short runs.

Lower-case digits must remain invalid. 'a' is 97, which is 49 above '0' and 32 above 'A', so it fails both range tests and becomes 0x80. Bytes below '0' wrap round to large unsigned values and fail in the same way, and so do bytes from 0x80 up.

A test should compare decodeHexPairs with readHexPair, applied pair by pair, for lengths from 8 to at least 24, so that every overlap from 0 to 7 occurs. It should also put each of the 256 byte values in each of the sixteen positions of a block, and check that a rejected long run leaves `sum` alone. Such tests hold on SSE2 as well, but they exercise the new kernel only when they are built and run on 64-bit ARM.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DECODES_EIGHT_PAIRS_AT_ONCE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DECODES_EIGHT_PAIRS_AT_ONCE
 #endif
 
 namespace {
@@ -14,7 +18,8 @@
     return digitValue(cursor.line[cursor.position++]);
 }
 
-// Pair by pair, for short runs and machines without SSE2.
+// Pair by pair, for short runs and machines with neither SSE2 nor 64-bit NEON.
+// Unlike the decoder of long runs, it adds to sum even when it returns false.
 bool decodePairsOneByOne(const char* text, std::size_t pairs, std::uint8_t* bytes, unsigned& sum) {
     unsigned seen = 0; // the digit values ORed: NOT_A_HEX_DIGIT shows through
     unsigned total = 0;
@@ -31,10 +36,12 @@
 }
 
 #if defined(__SSE2__)
+using EightBytes = __m128i; // in the low half, the high half is zero
+
 // Eight pairs, sixteen characters, at once: stores the eight bytes, returns
 // them in the low half of the result and sets valid to whether all sixteen
 // characters are digits.
-__m128i decodeEightPairs(const char* text, std::uint8_t* bytes, bool& valid) {
+EightBytes decodeEightPairs(const char* text, std::uint8_t* bytes, bool& valid) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     // Shifted so that '0'..'9', and in the other 'A'..'F', become the smallest
     // signed byte values: one signed comparison then tests each range.
@@ -55,24 +62,63 @@
     return packed;
 }
 
+// The sum of the bytes from index first, 0 to 7, on.
+unsigned sumFrom(EightBytes packed, std::size_t first) {
+    const __m128i skipped = _mm_cvtsi32_si128(static_cast<int>(8 * first)); // in bits
+    const __m128i fresh = _mm_srl_epi64(packed, skipped);
+    return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(fresh, _mm_setzero_si128())));
+}
+#elif defined(DECODES_EIGHT_PAIRS_AT_ONCE)
+using EightBytes = uint8x8_t;
+
+// The values of eight characters as digits, NOT_A_HEX_DIGIT for any other.
+uint8x8_t digitValues(uint8x8_t c) {
+    const uint8x8_t fromZero = vsub_u8(c, vdup_n_u8('0'));
+    const uint8x8_t fromA = vsub_u8(c, vdup_n_u8('A'));
+    const uint8x8_t isDigit = vclt_u8(fromZero, vdup_n_u8(10));
+    const uint8x8_t isLetter = vclt_u8(fromA, vdup_n_u8(6));
+    const uint8x8_t letters = vbsl_u8(isLetter, vadd_u8(fromA, vdup_n_u8(10)), vdup_n_u8(NOT_A_HEX_DIGIT));
+    return vbsl_u8(isDigit, fromZero, letters);
+}
+
+// Eight pairs, sixteen characters, at once: stores the eight bytes, returns
+// them and sets valid to whether all sixteen characters are digits.
+EightBytes decodeEightPairs(const char* text, std::uint8_t* bytes, bool& valid) {
+    // Loads the first digits of the pairs into val[0], the second into val[1].
+    const uint8x8x2_t c = vld2_u8(reinterpret_cast<const std::uint8_t*>(text));
+    const uint8x8_t high = digitValues(c.val[0]);
+    const uint8x8_t low = digitValues(c.val[1]);
+    valid = vmaxv_u8(vorr_u8(high, low)) < NOT_A_HEX_DIGIT;
+    const uint8x8_t packed = vorr_u8(vshl_n_u8(high, 4), low);
+    vst1_u8(bytes, packed);
+    return packed;
+}
+
+// The sum of the bytes from index first, 0 to 7, on.
+unsigned sumFrom(EightBytes packed, std::size_t first) {
+    static constexpr std::uint8_t INDEXES[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x8_t isFresh = vcge_u8(vld1_u8(INDEXES), vdup_n_u8(static_cast<std::uint8_t>(first)));
+    return vaddlv_u8(vand_u8(packed, isFresh));
+}
+#endif
+
+#if defined(DECODES_EIGHT_PAIRS_AT_ONCE)
 // Eight pairs at a time; the last eight overlap the ones before them when
 // pairs is no multiple of eight, and only their new bytes are summed.
 bool decodePairsEightAtATime(const char* text, std::size_t pairs, std::uint8_t* bytes, unsigned& sum) {
-    __m128i sums = _mm_setzero_si128();
+    unsigned total = 0;
     bool valid = true;
     std::size_t i = 0;
     for (; i + 8 < pairs; i += 8) {
-        const __m128i packed = decodeEightPairs(text + 2 * i, bytes + i, valid);
+        const EightBytes packed = decodeEightPairs(text + 2 * i, bytes + i, valid);
         if (!valid) return false;
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(packed, _mm_setzero_si128()));
+        total += sumFrom(packed, 0);
     }
     const std::size_t last = pairs - 8;
-    const __m128i packed = decodeEightPairs(text + 2 * last, bytes + last, valid);
+    const EightBytes packed = decodeEightPairs(text + 2 * last, bytes + last, valid);
     if (!valid) return false;
-    const auto counted = static_cast<int>(8 * (i - last)); // bits of bytes summed already
-    const __m128i fresh = _mm_srl_epi64(packed, _mm_cvtsi32_si128(counted));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(fresh, _mm_setzero_si128()));
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(sums));
+    total += sumFrom(packed, i - last); // the bytes before i are summed already
+    sum += total;
     return true;
 }
 #endif
@@ -88,7 +134,7 @@
 }
 
 bool decodeHexPairs(const char* text, std::size_t pairs, std::uint8_t* bytes, unsigned& sum) {
-#if defined(__SSE2__)
+#if defined(DECODES_EIGHT_PAIRS_AT_ONCE)
     if (pairs >= 8) return decodePairsEightAtATime(text, pairs, bytes, sum);
 #endif
     return decodePairsOneByOne(text, pairs, bytes, sum);
